The checks on a row of the function list each assemble their own error text. The location prefix, the quoting of a bad field and the "already listed at line" report are written out again for each check, so the wording can drift apart when a column or a rule changes. Please simplify the row validation so that each of these shapes is stated once and the checks read as plain rules. Behaviour must not change: the same rows are accepted, the checks run in the same order, and the error messages stay identical.

The row checks are simple, but the code around them is not. Seven checks in `parse_row` and two in the reading loop each construct a `std::runtime_error` by hand, and all nine begin with `where + ": "`. The header promises that a malformed row, a repeated name or a repeated address produces an error naming the file and line. Today that promise is kept only because nine separate expressions remember the prefix.

Inside those nine there are two smaller repetitions. The address, section, name and size checks all produce `bad <field> '<text>'`, each with its own `std::string(...)` conversion from the `string_view` and its own closing quote. The name and address uniqueness checks both emplace into a map, test `added`, and quote `it->second` as the earlier line. Neither pair differs in logic, only in the words that name the field.

I start with `fail`, which takes the location and a message and throws the joined text. On top of it, `fail_field` writes the quoted form. Both are marked `[[noreturn]]`, because `read_decimal` and `parse_row` rely on control not continuing after a bad value, and the attribute tells the compiler and the reader so. The exception type stays `std::runtime_error`, so a handler written for the present code still matches.

The section and size columns then share `read_decimal`, which parses base 10 through the existing `parse_number` and either returns the value or fails with the field's name. At present the section goes through a local `std::uint32_t section` with a comment explaining that the range is checked before the value is stored as `unsigned`. That reason still holds, since `parse_number` writes to a `std::uint32_t` and `function.section` is an `unsigned`. The 32-bit local therefore moves into `read_decimal`, and the comment about the range goes with it.

The address does not use `read_decimal`, and I don't want to stretch the helper to make it fit. The address is hexadecimal, needs the "0x" prefix, and is parsed from `address.substr(2)` while the error quotes the whole field. A shared function would need a base, a prefix and two different texts, which is more to understand than the condition it would replace. So the condition stays as it is, and only the throw becomes a call to `fail_field`.

For the uniqueness checks I use a small function template, `record_line`, over the key type, because one map is keyed by `std::string` and the other by `std::uint32_t`. The caller supplies the start of the message, since the two texts really do differ: the name error includes the name, while the address error says only "address". Making them uniform would be tempting, but it would change a message, so the difference stays in the calls. One small cost is that `"name " + function.name` is now built for each accepted row rather than only on failure. Each row already builds a `where` string, so I accept that for a build-time tool.

Another approach would be to have `parse_row` throw messages without a location and let the loop catch them and add the prefix. That would also state the prefix once, but it adds a catch and rethrow, and the uniqueness checks sit in the loop anyway and would need separate treatment. Passing `where` down, as the code already does, keeps the flow direct.

Take a row at line 7 of `list.tsv` whose size field is `4294967296`, with the other fields valid. Today `parse_number` refuses it because it exceeds 32 bits, and the throw gives `list.tsv:7: bad size '4294967296'`. Afterwards `read_decimal` gets the same refusal and passes "size" and the same text to `fail_field`, which builds `bad size '4294967296'`, and `fail` puts `list.tsv:7: ` in front. The result is the same string. An address of `0x` alone still leaves empty text after the prefix, and the error still quotes `'0x'`.

For repeats, suppose line 2 lists `init` at `0x80010000` and line 5 lists the same name and address again. Today the name's emplace fails first and the error is `list.tsv:5: name init already listed at line 2`. With `record_line` called for the name and then for the address, the message is the same. If line 5 has a new name, the report is `list.tsv:5: address already listed at line 2`. A failed `emplace` leaves the stored line number alone, so the first occurrence is quoted in both versions.

Order matters within a row too. A row with both a bad section and a bad name must report the section, and the kind must be checked before the size, so I keep the calls in the present sequence. The rule tying size 0 to `native` has to stay last, because it compares two values that were parsed before it.

A test for this should pin the full text of each message rather than merely that something throws, since the wording is what the rearrangement could disturb. Useful rows are one per failing check, a row with two faults to fix the order, and a pair repeating both name and address. An accepted section of `4294967295` is also worth having, to hold the upper bound. `main.cpp` calls `read_function_list(list_path)` and takes the returned vector, and its signature and results are untouched, so nothing needs to follow there.

@@ -22,12 +22,30 @@
     }
 }
 
+// Every complaint about a row leads with where it stands: the path and the line number.
+[[noreturn]] void fail(const std::string& where, const std::string& message) {
+    throw std::runtime_error(where + ": " + message);
+}
+
+// Quotes the whole field as it stands in the file.
+[[noreturn]] void fail_field(const std::string& where, const std::string& what, std::string_view text) {
+    fail(where, "bad " + what + " '" + std::string(text) + "'");
+}
+
 // The whole text must be digits of the base; a sign, a trailing character or a value above 32 bits
 // fails, since from_chars reports it.
 bool parse_number(std::string_view text, int base, std::uint32_t& out) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out, base);
     return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+}
+
+// Parsed as 32 bits, so an out-of-range field is refused before a caller stores it as plain
+// unsigned.
+std::uint32_t read_decimal(const std::string& where, const std::string& what, std::string_view text) {
+    std::uint32_t value = 0;
+    if (!parse_number(text, 10, value)) fail_field(where, what, text);
+    return value;
 }
 
 bool is_identifier(std::string_view text) {
@@ -41,37 +59,36 @@
 
 GameFunction parse_row(std::string_view line, const std::string& where) {
     const auto fields = split_tabs(line);
-    if (fields.size() != 5) throw std::runtime_error(where + ": expected 5 tab-separated fields");
+    if (fields.size() != 5) fail(where, "expected 5 tab-separated fields");
 
     GameFunction function;
     std::string_view address = fields[0];
     // The "0x" is stripped before parsing because from_chars accepts no prefix; "0x" alone leaves
     // empty text and fails.
     if (!address.starts_with("0x") || !parse_number(address.substr(2), 16, function.address)) {
-        throw std::runtime_error(where + ": bad address '" + std::string(address) + "'");
+        fail_field(where, "address", address);
     }
-    // Parsed as 32 bits first, so an out-of-range section is refused before it is stored as
-    // unsigned.
-    std::uint32_t section = 0;
-    if (!parse_number(fields[1], 10, section)) {
-        throw std::runtime_error(where + ": bad section '" + std::string(fields[1]) + "'");
-    }
-    function.section = section;
-    if (!is_identifier(fields[2])) throw std::runtime_error(where + ": bad name '" + std::string(fields[2]) + "'");
+    function.section = read_decimal(where, "section", fields[1]);
+    if (!is_identifier(fields[2])) fail_field(where, "name", fields[2]);
     function.name = fields[2];
-    if (fields[3] != "translated" && fields[3] != "native") {
-        throw std::runtime_error(where + ": kind must be translated or native");
-    }
+    if (fields[3] != "translated" && fields[3] != "native") fail(where, "kind must be translated or native");
     function.native = fields[3] == "native";
-    if (!parse_number(fields[4], 10, function.size)) {
-        throw std::runtime_error(where + ": bad size '" + std::string(fields[4]) + "'");
-    }
+    function.size = read_decimal(where, "size", fields[4]);
     // Size 0 and kind native must go together: "native" with 12 fails, and so does "translated"
     // with 0.
     if (function.native != (function.size == 0)) {
-        throw std::runtime_error(where + ": a native function has size 0 and only a native one");
+        fail(where, "a native function has size 0 and only a native one");
     }
     return function;
+}
+
+// Records the line that lists a key, and fails if an earlier line lists it already. A failed emplace
+// keeps the first line number, which the error then quotes.
+template <typename Key>
+void record_line(std::unordered_map<Key, int>& line_of, const Key& key, int number, const std::string& where,
+                 const std::string& what) {
+    const auto [it, added] = line_of.emplace(key, number);
+    if (!added) fail(where, what + " already listed at line " + std::to_string(it->second));
 }
 
 }  // namespace
@@ -91,15 +108,9 @@
         if (number == 1 || line.empty()) continue;  // header row
         const std::string where = path.string() + ":" + std::to_string(number);
         GameFunction function = parse_row(line, where);
-        // A failed emplace keeps the first line number, which the error then quotes; the name is
-        // checked before the address, so a row repeating both reports the name.
-        if (const auto [it, added] = line_of_name.emplace(function.name, number); !added) {
-            throw std::runtime_error(where + ": name " + function.name + " already listed at line " +
-                                     std::to_string(it->second));
-        }
-        if (const auto [it, added] = line_of_address.emplace(function.address, number); !added) {
-            throw std::runtime_error(where + ": address already listed at line " + std::to_string(it->second));
-        }
+        // The name is checked before the address, so a row repeating both reports the name.
+        record_line(line_of_name, function.name, number, where, "name " + function.name);
+        record_line(line_of_address, function.address, number, where, "address");
         functions.push_back(std::move(function));
     }
     return functions;
